A comma or semicolon right in front of a literal separates words only when the literal begins with its quotation mark. Before a literal with leading letters, as in `ZERO,X"41"`, the splitter returns the word `ZERO,X` and then the plain literal `"41"`, so both values are wrong and no fault is raised. Such a comma or semicolon should separate there as it does before `"A"`. The rules for what ends a word are also spread over several functions that have to agree, and they should be stated once. How all other text is split must stay the same.

The problem starts in IsSeparator. For a comma or semicolon, it accepts a following blank, the end of the line, a following `==`, a position right behind a literal, or a following character for which IsQuote is true. The last condition is meant to cover a comma before a literal, but it looks only at the single next character. A literal may also begin with letters from kLiteralPrefixes, such as X, N or NX, and then the next character is a letter.

Take the text `ZERO,X"41"`. TakePlainWord starts at Z and advances until EndsWord is true. At the comma, IsSeparator sees X as the next character and returns false, so the scan goes on through X and stops at the quotation mark. The collected spelling is `ZERO,X`, which IsLiteralPrefix rejects, so it becomes a Word. The next round finds the quotation mark and adds `"41"` as a Literal that is glued to that word.

That result is worse than a complaint, because it looks plausible. The X is gone from the literal, so whoever reads it takes two digits of plain text instead of one hexadecimal byte, and the value before the comma has a spelling that nobody wrote. With `ZERO,"A"` the same code gives ZERO and `"A"`, and with `"A",X"41"` the rule for a comma behind a literal already applies. The gap is therefore a comma or semicolon that follows something other than a literal and precedes a literal with letters.

The smallest remedy would be one more condition in IsSeparator that looks for letters and a quotation mark. I do not want to stop there, because TakePlainWord already holds its own version of that test: it scans a word first and then asks whether the word was a prefix with a quotation mark behind it. Two tests for how a literal begins are how this gap could arise, and a third would make the next one easier to miss.

The same duplication exists for the other characters. TakeWord decides what begins at a position by testing quotation marks, `==`, parentheses, the colon and separators, and EndsWord repeats that list, with the blank added, to decide where a word stops. The blank itself is tested once more in Split. If one list changes and the other does not, a word can stop at a character that the dispatch then treats as ordinary text, or run across one that should have ended it.

So I give each position one classification, CharRole, which RoleAt computes. TakeNext switches on the role at the current position, and TakePlainWord extends a word while the role is Text. Split then only loops until the text is used up, since blanks are one more role. EndsWord has no job left and goes away, as does IsQuote, whose characters move into RoleAt and the constant kQuotes.

How a literal begins gets its own function, QuoteOfLiteral. It returns the position of the first quotation mark of a literal that begins at a given position, or npos if none begins there. TakePlainWord asks it about the current position, and IsSeparator asks it about the position behind the comma. It searches at most three characters, because no prefix is longer than two letters, so a line with many commas does not cause repeated scans of its whole rest.

One trap is that RoleAt must not report a literal for a letter in the middle of a word. In `AX"41"`, the position of X taken alone looks like the beginning of `X"41"`. Today the whole `AX` is scanned, it is not a prefix, and the result is the word `AX` followed by `"41"`. I keep that by letting RoleAt return Text for every letter and consulting QuoteOfLiteral only where a word begins or right behind a comma or semicolon.

With the new lines, `ZERO,X"41"` goes as follows. At Z, QuoteOfLiteral looks at `ZER`, finds no quotation mark and returns npos, so the word is extended. At the comma, IsSeparator calls QuoteOfLiteral for the next position, which sees `X"4`, accepts X as a prefix and returns the position of the mark. The word ends as ZERO, the comma is skipped with m_bGlued cleared, and `X"41"` is taken as one Literal.

Numbers and PICTURE strings must not suffer from this. In `1,5` the text behind the comma is `5`, which holds no quotation mark, so the comma stays part of the word. In `1,5,N"A"` the first comma is followed by `5,N`, again without a quotation mark within reach, while the second is followed by `N"A`, so the words are `1,5` and `N"A"`. A PICTURE piece such as `ZZ,X` with nothing but a period behind it also keeps its comma, since the letter alone is not enough.

The rule for a comma behind a literal depends on state: the comma must stand at m_nAt, be glued, and follow a word of kind Literal. That stays in IsSeparator as it is, because inside a word the position is always past m_nAt and the condition is false there. A point needs neither literal rule, so RoleAt uses only IsBeforeGap for it, which holds the three conditions for a blank, the end of the line and `==`.

The glued flag needs care, because SourceReader and the clause readers probably rely on it to join pieces of names and PICTURE strings. At present TakeWord adds a period, which sets the flag, and then clears it for all separators. I move that knowledge into Add, which sets the flag for every kind except Period, and TakeNext clears it for blanks and separators. The word behind a period, a comma or a blank therefore begins unglued as before.

TextOfLiteral searches for the first of the same two quotation marks with its own string, so it can use kQuotes as well. Its result does not change, and callers such as ConstantExpression, which divides the size of that text by a number of digits, now get the text of a literal that still has its letters. An unclosed literal behind such a comma still goes through TakeLiteral, so the fault is the same, and only the word before it loses its stray `,X`.

A test through SplitIntoWords should pin down `ZERO,X"41"` and the same text with a semicolon, a two-letter prefix as in `5,NX"0041"`, and a lower-case prefix, each with the expected kinds and spellings. Beside them belong the cases that must not move: `1,5` as one word, `AX"41"` as a word and a plain literal, `"A","B"` as two literals, and a PICTURE with a comma before X. It should also check that the literal behind the comma is not glued, since a wrong flag would not show in the spellings.

@@ -2,7 +2,8 @@
 // word keeps its spelling, its place in the file and whether a blank stood before it: a PICTURE
 // comes in pieces, and pieces of a name with a :TAG: are joined again when the tag was replaced.
 // What a word means is left to those who read it, and so is a number such as 1,5, whose comma
-// separates nothing here.
+// separates nothing here. Next to a literal a comma needs no blank to separate, and the letters
+// before the quotation mark belong to the literal.
 
 #include "kcomp/TextWords.h"
 
@@ -17,14 +18,18 @@
 constexpr std::array<std::string_view, 9> kLiteralPrefixes = {"X", "N",  "NX", "Z", "B",
                                                               "G", "BX", "H",  "U"};
 
-bool IsQuote(char c) {
-    return c == '"' || c == '\'';
-}
+// No prefix has more letters than this.
+constexpr std::size_t kLongestPrefix = 2;
+
+constexpr std::string_view kQuotes = "\"'";
 
 bool IsLiteralPrefix(std::string_view word) {
     return std::find(kLiteralPrefixes.begin(), kLiteralPrefixes.end(), ToUpper(word)) !=
            kLiteralPrefixes.end();
 }
+
+/// What a character is at its place in the line; all but Text end a word.
+enum class CharRole { Blank, Quote, Mark, Pseudo, Period, Separator, Text };
 
 class CKTLineSplitter {
 public:
@@ -39,53 +44,51 @@
         }
         const std::size_t first = m_Words.size();
         while (m_nAt < m_sText.size()) {
-            if (m_sText[m_nAt] == ' ') {
+            TakeNext();
+        }
+        if (first < m_Words.size() && m_Line.comment > 0) {
+            m_Words[first].comment = {m_sFile, m_Line.comment};
+        }
+    }
+
+private:
+    void TakeNext() {
+        switch (RoleAt(m_nAt)) {
+            case CharRole::Blank:
+            case CharRole::Separator:
                 m_bGlued = false;
                 ++m_nAt;
-            } else {
-                TakeWord();
-            }
-        }
-        if (first < m_Words.size() && m_Line.comment > 0) {
-            m_Words[first].comment = {m_sFile, m_Line.comment};
-        }
-    }
-
-private:
-    void TakeWord() {
-        const char c = m_sText[m_nAt];
-        if (IsQuote(c)) {
-            TakeLiteral(m_nAt);
-        } else if (m_sText.substr(m_nAt, 2) == "==") {
-            Add(WordKind::Pseudo, m_nAt + 2);
-        } else if (c == '(' || c == ')' || c == ':') {
-            Add(WordKind::Mark, m_nAt + 1);
-        } else if (IsSeparator(m_nAt)) {
-            if (c == '.') {
+                break;
+            case CharRole::Quote:
+                TakeLiteral(m_nAt);
+                break;
+            case CharRole::Mark:
+                Add(WordKind::Mark, m_nAt + 1);
+                break;
+            case CharRole::Pseudo:
+                Add(WordKind::Pseudo, m_nAt + 2);
+                break;
+            case CharRole::Period:
                 Add(WordKind::Period, m_nAt + 1);
-            } else {
-                ++m_nAt;
-            }
-            // Behind a separator a new word begins, with a blank or without.
-            m_bGlued = false;
-        } else {
-            TakePlainWord();
+                break;
+            case CharRole::Text:
+                TakePlainWord();
+                break;
         }
     }
 
     void TakePlainWord() {
-        std::size_t end = m_nAt;
-        while (end < m_sText.size() && !EndsWord(end)) {
+        const std::size_t quote = QuoteOfLiteral(m_nAt);
+        if (quote != std::string_view::npos) {
+            TakeLiteral(quote);
+            return;
+        }
+        // A quotation mark ends any other word, and the literal comes next.
+        std::size_t end = m_nAt + 1;
+        while (end < m_sText.size() && RoleAt(end) == CharRole::Text) {
             ++end;
         }
-        // A quotation mark ends any other word, and the literal comes next.
-        const bool literal = end < m_sText.size() && IsQuote(m_sText[end]) &&
-                             IsLiteralPrefix(m_sText.substr(m_nAt, end - m_nAt));
-        if (literal) {
-            TakeLiteral(end);
-        } else {
-            Add(WordKind::Word, end);
-        }
+        Add(WordKind::Word, end);
     }
 
     /// Takes the literal that begins here and whose first quotation mark stands at `quote`.
@@ -109,34 +112,63 @@
         }
     }
 
-    [[nodiscard]] bool EndsWord(std::size_t at) const {
-        const char c = m_sText[at];
-        return c == ' ' || c == '(' || c == ')' || c == ':' || IsQuote(c) || IsSeparator(at) ||
-               m_sText.substr(at, 2) == "==";
-    }
-
-    /// A point, comma or semicolon ends a word when a blank, the end of the line or of pseudo-text
-    /// follows; a comma also before and behind a literal.
+    /// The letters before a quotation mark are Text; QuoteOfLiteral tells them from a word.
+    [[nodiscard]] CharRole RoleAt(std::size_t at) const {
+        switch (m_sText[at]) {
+            case ' ':
+                return CharRole::Blank;
+            case '"':
+            case '\'':
+                return CharRole::Quote;
+            case '(':
+            case ')':
+            case ':':
+                return CharRole::Mark;
+            case '=':
+                return m_sText.substr(at, 2) == "==" ? CharRole::Pseudo : CharRole::Text;
+            case '.':
+                return IsBeforeGap(at) ? CharRole::Period : CharRole::Text;
+            case ',':
+            case ';':
+                return IsSeparator(at) ? CharRole::Separator : CharRole::Text;
+            default:
+                return CharRole::Text;
+        }
+    }
+
+    /// Whether a blank, the end of the line or of pseudo-text follows the character at `at`.
+    [[nodiscard]] bool IsBeforeGap(std::size_t at) const {
+        return at + 1 == m_sText.size() || m_sText[at + 1] == ' ' ||
+               m_sText.substr(at + 1, 2) == "==";
+    }
+
+    /// Whether the comma or semicolon at `at` separates words. Next to a literal it is often set
+    /// without a blank.
     [[nodiscard]] bool IsSeparator(std::size_t at) const {
-        const char c = m_sText[at];
-        if (c != '.' && c != ',' && c != ';') {
-            return false;
-        }
-        // Commas and semicolons are often set between literals without a blank.
         const bool behindLiteral =
             at == m_nAt && m_bGlued && !m_Words.empty() && m_Words.back().kind == WordKind::Literal;
-        if (c != '.' && behindLiteral) {
-            return true;
-        }
-        return at + 1 == m_sText.size() || m_sText[at + 1] == ' ' ||
-               m_sText.substr(at + 1, 2) == "==" || (c != '.' && IsQuote(m_sText[at + 1]));
+        return behindLiteral || IsBeforeGap(at) ||
+               QuoteOfLiteral(at + 1) != std::string_view::npos;
+    }
+
+    /// Where the first quotation mark of the literal stands that begins at `at`, with letters
+    /// before the mark or without; npos if no literal begins there.
+    [[nodiscard]] std::size_t QuoteOfLiteral(std::size_t at) const {
+        const std::string_view begin = m_sText.substr(at, kLongestPrefix + 1);
+        const std::size_t letters = begin.find_first_of(kQuotes);
+        if (letters == std::string_view::npos ||
+            (letters > 0 && !IsLiteralPrefix(begin.substr(0, letters)))) {
+            return std::string_view::npos;
+        }
+        return at + letters;
     }
 
     void Add(WordKind kind, std::size_t end) {
         m_Words.push_back(
             {kind, m_bGlued, std::string(m_sText.substr(m_nAt, end - m_nAt)), Place()});
         m_nAt = end;
-        m_bGlued = true;
+        // Behind a period a new word begins, with a blank or without.
+        m_bGlued = kind != WordKind::Period;
     }
 
     [[nodiscard]] SourcePlace Place() const {
@@ -174,7 +206,7 @@
 }
 
 std::string TextOfLiteral(const TextWord& literal) {
-    const std::size_t quote = literal.text.find_first_of("\"'");
+    const std::size_t quote = literal.text.find_first_of(kQuotes);
     std::string text;
     for (std::size_t i = quote + 1; i + 1 < literal.text.size(); ++i) {
         text += literal.text[i];
